The video engine tests never look at `childEnded`, the signal that tells the queue a download's place is free. If it went missing for a stopped download, came twice, or arrived before the download's last event, the tests would still pass while the queue stalled or moved on too early. Cover it for a child that exits with an error on its own and for children stopped through `stop` and `stopAll`.

`VideoEngine` has two ways of saying that a download is over. The event handler receives a `finished` event, but only when the child exits on its own. The `childEnded` signal is documented as sent for a child that is gone, stopped or not, on the engine's thread and after the child's own events. `stoppedChildrenAreNotReported` waits on `isRunning` for the stopped child and never observes the signal. That matters most for stopped downloads: they get no `finished` event, so `childEnded` is the only notification that their place is free.

The stop test is the natural home for the stopped half, because it already runs two children and ends one with `stop` from a pool thread and the other with `stopAll`. A `QSignalSpy` on the engine, created before either child starts, records each id. After the first stop I expect exactly one emission carrying `one.id`, while `two` is still running. After `stopAll` I expect a second emission carrying `two.id`. Checking the ids as well as the count matters, since a signal with the wrong id would free the wrong place. I wait with `QTRY_COMPARE` because `isRunning` may turn false slightly before the signal is delivered, and the documentation does not promise that the two coincide.

A child that exits on its own needs a separate test, because there the order is what counts. A spy alone shows that the signal came, but not what the handler had received by then. So a slot on `childEnded` copies `recorder.described()` at the moment of delivery, and the test compares that copy with the full expected list. Comparing the recorder only at the end would miss a signal sent too early, because the late `finished` event would have filled the gap by then.

Take a script that prints the title `brief` and exits with status 5. The snapshot should hold `title:brief` followed by `finished:failed:yt-dlp exited with code 5`. If the signal came before the `finished` event, the snapshot would hold at most the title and the comparison would fail. In the stop test, suppose the engine dropped the signal for stopped children. Today `isRunning(one.id)` still turns false and the test carries on; with the spy, the wait for a count of 1 times out and the test fails.

Two details need care. The recorder and the snapshot are declared before the engine, so they outlive it even if a failed check leaves the function early and the engine is destroyed with a child still running. The new test also drains the queued events before checking that the count is still 1, so a duplicate signal already waiting in the queue would show up. I leave the destructor and a failed launch out, because the documented contract does not say whether `childEnded` is sent in those cases, and a test should not settle that by accident.

@@ -217,12 +217,35 @@
                 QStringLiteral("HOME=") + m_environment.home()}));
     }
 
+    void childEndedFollowsTheChildsOwnEvents()
+    {
+        QVERIFY(installFake("#!/bin/sh\necho 'VEXLOTITLE|\"brief\"'\nexit 5\n"));
+        // Declared before the engine, so that the slot below never outlives what it writes to.
+        EventRecorder recorder;
+        QStringList receivedByThen;
+        VirtualClock clock;
+        VideoEngine engine(clock);
+        QSignalSpy ended(&engine, &VideoEngine::childEnded);
+        // Copied while the signal is delivered: an event arriving after it would be missing here.
+        connect(&engine, &VideoEngine::childEnded, this, [&] { receivedByThen = recorder.described(); });
+        const DownloadTask task = videoTask();
+        QVERIFY(engine.start(task, m_directory, {}, 0, 4, recorder.handler()));
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(receivedByThen, (QStringList {"title:brief", "finished:failed:yt-dlp exited with code 5"}));
+        QCOMPARE(ended.at(0).at(0).toUuid(), task.id);
+        QVERIFY(!engine.isRunning(task.id));
+        // A second signal still queued would be counted now.
+        deliverQueuedEvents();
+        QCOMPARE(ended.size(), 1);
+    }
+
     void stoppedChildrenAreNotReported()
     {
         // exec: the interrupt reaches sleep itself, which dies of it with a non-zero status.
         QVERIFY(installFake("#!/bin/sh\necho 'VEXLOTITLE|\"ready\"'\nexec sleep 30\n"));
         VirtualClock clock;
         VideoEngine engine(clock);
+        QSignalSpy ended(&engine, &VideoEngine::childEnded);
         EventRecorder first;
         EventRecorder second;
         const DownloadTask one = videoTask();
@@ -240,8 +263,13 @@
         QThreadPool::globalInstance()->waitForDone();
         QTRY_VERIFY(!engine.isRunning(one.id));
         QVERIFY(engine.isRunning(two.id));
+        // The handler hears nothing of a stopped child, but childEnded still frees its place.
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(ended.at(0).at(0).toUuid(), one.id);
         engine.stopAll();
         QTRY_VERIFY(!engine.isRunning(two.id));
+        QTRY_COMPARE(ended.size(), 2);
+        QCOMPARE(ended.at(1).at(0).toUuid(), two.id);
         // Flushes anything still queued, so a late finished event would show up in the comparisons
         // below.
         deliverQueuedEvents();
